The scope overlay draws its cross lines, posts and range ticks as separate translucent strokes. Wherever two of them overlap, the black comes out denser: a darker stripe runs inside each post, and a dark knot sits at each tick crossing and under the red dot. The overlay is stretched over the whole screen, so the reticle should have one even density. The same four-armed layout is also spelled out arm by arm in the sniper button, both ring cross-hairs and the hit marker. Please describe it once; those pictures must keep their look.

The scope overlay builds its reticle from many calls to `cv.fill`. Two calls draw the thin cross lines, three draw the heavier posts, and the loop over `i` and `s` draws sixteen ticks. That makes 21 fills, and all of them use the same `line` colour, a black with alpha 0.9. Each fill blends its own stroke onto whatever the canvas already holds, so the canvas has no idea that these strokes belong to one mark.

The trouble is that the strokes overlap by design. Each post lies on top of a thin line that already runs through to the rim, each tick crosses a thin line, and the two thin lines cross at the centre. With an opaque colour this would hardly matter, but with alpha 0.9 a second layer of black hides part of what the first layer let through. The density of the reticle therefore depends on how many strokes happen to meet at a pixel.

A post shows this well. I assume here that `cover` turns a signed distance into coverage as 0.5 minus the distance, clamped to 0..1, and that `blend` is an ordinary "over"; both still have to be checked. Take a pixel inside the left post whose centre is 0.5 away from the horizontal line. The thin line has half width 0.55, so the distance is -0.05, the coverage is 0.55 and the first layer has alpha 0.495. The post has half width 2.2, covers the pixel fully and adds a layer of alpha 0.9. Together they give about 0.95.

A pixel of the same post whose centre is 1.5 away from the line is not touched by the thin line at all, because 1.5 minus 0.55 is 0.95. It receives only the post and ends at 0.9. So the post has a denser stripe along its middle. If both pixels are measured against the union of the strokes, the post's distance is the smaller one in each case, and both pixels get exactly one layer of alpha 0.9.

The tick crossings behave in the same way. Take a pixel 0.5 from the thin line and 0.3 from a tick's axis. The line alone gives 0.495, and the tick, with half width 0.5, gives coverage 0.7 and alpha 0.63. Blended one after the other, they reach about 0.81, well above the line or the tick beside the crossing. As one shape, the pixel takes the smaller distance, which is the tick's, and gets 0.63.

The remedy is already in use a little further on. The `shape` lambda of the cross-hair takes `std::min` over the distances of its parts and fills the result once, so its translucent shadow is even. The scope should work like that. `scope_reticle` returns one distance for lines, posts and ticks, and `make_scope_overlay` fills it a single time with the same black at alpha 0.9. I also put this rule into the comment on `fill`, because that is where someone adding another translucent mark will look.

I considered making the line colour opaque instead. That would remove the overlap effect, but it would also change the weight of the whole reticle, and the 0.9 is evidently chosen so that a little of the scene stays visible. Trimming the strokes so that they only touch would be another way. It would leave antialiased seams at every joint and make the coordinates harder to read. The union keeps the widths, lengths and positions as they are.

Taking the union naively would mean 21 segment distances for each pixel examined, so I want to use the symmetry. `fold_to_arm` takes the absolute offsets from the centre and orders them, which gives the position along the nearest arm and the offset to its side. One segment then stands for four arms. This is valid only while whatever sits on an arm stays on its own side of the diagonals. The cross lines do, and so do the ticks: their half length is at most 5, while the innermost tick sits at 0.11 of the lens radius, which is probably about 18 pixels for a 360-pixel-high overlay.

The posts need more care, because there are only three of them. The reticle has none at the top, and folding them like the ticks would quietly add a fourth. In `scope_reticle` the side posts therefore use only the absolute horizontal offset, while the vertical offset keeps its sign. A point above the centre has a negative `py`, so the lower post, which runs from `post` to `r`, stays below the centre. The upper line remains thin all the way to the rim.

The same fold removes the repetition in the other pictures. The two cross-hairs list a ring and four arms each, differing only in radius, arm ends and width, so `ring_with_arms` covers both. The normal cross-hair still joins its centre dot on top of that. For a pixel 22.5 left of the centre and 0.5 below it, the present left arm gives 0.5 minus 1.2, which is -0.7. The folded version measures the point (22.5, 0.5) against a segment from 17 to 28 and also gets -0.7.

The sniper button is a case where I deliberately do not join everything. Its ring and its posts use `mark`, which is opaque, so fully covered pixels do not build up. Antialiased corners where a post meets the ring would still shift slightly if both were measured as one shape. I keep the ring as its own fill and join only the four posts. They run from 16 to 44 with half width 2.5 and never touch each other, so a single fill gives the same coverage as four.

The hit marker's strokes lie on the diagonals, so `fold_to_arm` does not suit them: the diagonal is exactly where that fold switches arms. Mirroring across both axes is enough there. With the absolute offsets, all four strokes become the one from (9, 9) to (22, 22). Some strokes are now measured from their other end, so the last bit of a float may differ, but I expect the 8-bit pixels to come out the same.

What changes for a player is confined to the scope. The posts lose their stripe, the tick crossings lose their knots, and there is less black under the red dot, so the dot becomes slightly brighter. At a crossing where both strokes cover the pixel only partly, the union takes the larger coverage instead of combining the two, so those pixels become somewhat lighter. I accept that, since an even line is the aim.

A test for the scope should compare two pixels of the same post, one on the thin line and one beside it, and allow only the difference that the vignette causes. It should also check that the upper line at post distance is still thin, since a wrong fold would show up there first. For the button, both ring cross-hairs and the hit marker, comparing the pixels with the present pictures is the most direct check. The shadowed and outlined variants belong in it too, because they use the same functions with a larger `grow`.

@@ -38,6 +38,8 @@
         p[3] = uint8_t(std::lround(oa * 255));
     }
     /// Fills every pixel whose centre has signed distance d (negative inside) from `sdf`.
+    /// The parts of one translucent mark belong in a single `sdf`, joined with std::min:
+    /// filled one by one they blend over each other and come out denser where they overlap.
     template <class F>
     void fill(Color c, F sdf) {
         cover(sdf, [&](int x, int y, float cov) { blend(x, y, c, cov); });
@@ -95,6 +97,47 @@
     float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     float h = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - dx * h, py - dy * h) - half_width;
+}
+
+/// Where (x, y) lies as seen from the nearest arm of an upright cross centred on (cx, cy):
+/// x runs along the arm from the centre, y is the offset to its side, both >= 0. A shape
+/// that repeats on all four arms, is symmetric about each of them and stays on its own side
+/// of the diagonals can then be measured on one arm alone.
+Vec2 fold_to_arm(float x, float y, float cx, float cy) {
+    float px = std::fabs(x - cx), py = std::fabs(y - cy);
+    return {std::max(px, py), std::min(px, py)};
+}
+/// Distance to the four arms of an upright cross centred on (cx, cy), each running from
+/// `inner` to `outer` away from the centre, minus a half width.
+float cross_arms(float x, float y, float cx, float cy, float inner, float outer,
+                 float half_width) {
+    const Vec2 p = fold_to_arm(x, y, cx, cy);
+    return segment(p.x, p.y, inner, 0, outer, 0, half_width);
+}
+/// A ring of radius r and four arms, all of one half width, centred on (m, m): the body of
+/// the cross-hairs.
+float ring_with_arms(float x, float y, float m, float r, float inner, float outer,
+                     float half_width) {
+    return std::min(ring(x, y, m, m, r, half_width),
+                    cross_arms(x, y, m, m, inner, outer, half_width));
+}
+/// The reticle of a scope whose lens has radius r around (cx, cy), as one shape.
+float scope_reticle(float x, float y, float cx, float cy, float r) {
+    // Thin lines across the whole lens.
+    float d = cross_arms(x, y, cx, cy, 0, r, 0.55f);
+    // Heavier posts near the rim, left, right and below; the upper line stays thin, so only
+    // the horizontal offset is mirrored.
+    const float post = r * 0.55f;
+    const float px = std::fabs(x - cx), py = y - cy;
+    d = std::min(d, segment(px, py, post, 0, r, 0, 2.2f));
+    d = std::min(d, segment(px, py, 0, post, 0, r, 2.2f));
+    // Range ticks along both lines, every second one longer.
+    const Vec2 p = fold_to_arm(x, y, cx, cy);
+    for (int i = 1; i <= 4; ++i) {
+        float o = i * r * 0.11f, len = (i % 2 == 0) ? 5.0f : 3.0f;
+        d = std::min(d, segment(p.x, p.y, o, 0, o, len, 0.5f));
+    }
+    return d;
 }
 
 Color with_alpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
@@ -120,26 +163,9 @@
                    });
     cv.fill({0.05f, 0.05f, 0.05f, 1},
             [&](float x, float y) { return ring(x, y, cx, cy, r, 2.0f); });
-    // Thin cross lines: heavier posts near the rim, fine lines at the centre.
-    const Color line{0, 0, 0, 0.9f};
-    cv.fill(line, [&](float x, float y) { return segment(x, y, cx - r, cy, cx + r, cy, 0.55f); });
-    cv.fill(line, [&](float x, float y) { return segment(x, y, cx, cy - r, cx, cy + r, 0.55f); });
-    const float post = r * 0.55f;
-    cv.fill(line, [&](float x, float y) { return segment(x, y, cx - r, cy, cx - post, cy, 2.2f); });
-    cv.fill(line, [&](float x, float y) { return segment(x, y, cx + post, cy, cx + r, cy, 2.2f); });
-    cv.fill(line, [&](float x, float y) { return segment(x, y, cx, cy + post, cx, cy + r, 2.2f); });
-    // Range ticks along both lines.
-    for (int i = 1; i <= 4; ++i) {
-        float o = i * r * 0.11f, len = (i % 2 == 0) ? 5.0f : 3.0f;
-        for (float s : {-1.0f, 1.0f}) {
-            cv.fill(line, [&](float x, float y) {
-                return segment(x, y, cx + s * o, cy - len, cx + s * o, cy + len, 0.5f);
-            });
-            cv.fill(line, [&](float x, float y) {
-                return segment(x, y, cx - len, cy + s * o, cx + len, cy + s * o, 0.5f);
-            });
-        }
-    }
+    // Cross lines, posts and range ticks are filled as one shape, so that their translucent
+    // black is equally dense where they overlap.
+    cv.fill({0, 0, 0, 0.9f}, [&](float x, float y) { return scope_reticle(x, y, cx, cy, r); });
     // A small red dot at the point of aim.
     cv.fill({0.9f, 0.1f, 0.05f, 0.9f},
             [&](float x, float y) { return circle(x, y, cx, cy, 1.6f); });
@@ -159,10 +185,7 @@
     // Reticle icon: a ring, four posts and a centre dot.
     const Color mark{0.95f, 0.95f, 0.9f, 1};
     cv.fill(mark, [&](float x, float y) { return ring(x, y, c, c, 30, 3.0f); });
-    cv.fill(mark, [&](float x, float y) { return segment(x, y, c - 44, c, c - 16, c, 2.5f); });
-    cv.fill(mark, [&](float x, float y) { return segment(x, y, c + 16, c, c + 44, c, 2.5f); });
-    cv.fill(mark, [&](float x, float y) { return segment(x, y, c, c - 44, c, c - 16, 2.5f); });
-    cv.fill(mark, [&](float x, float y) { return segment(x, y, c, c + 16, c, c + 44, 2.5f); });
+    cv.fill(mark, [&](float x, float y) { return cross_arms(x, y, c, c, 16, 44, 2.5f); });
     cv.fill({0.95f, 0.2f, 0.1f, 1}, [&](float x, float y) { return circle(x, y, c, c, 4); });
     return cv.t;
 }
@@ -237,13 +260,8 @@
     const float m = s / 2.0f;
     const Color shadow{0, 0, 0, 0.55f};
     auto shape = [&](float x, float y, float grow) {
-        float d = ring(x, y, m, m, 13, 1.2f + grow);
-        d = std::min(d, segment(x, y, m - 28, m, m - 17, m, 1.2f + grow));
-        d = std::min(d, segment(x, y, m + 17, m, m + 28, m, 1.2f + grow));
-        d = std::min(d, segment(x, y, m, m - 28, m, m - 17, 1.2f + grow));
-        d = std::min(d, segment(x, y, m, m + 17, m, m + 28, 1.2f + grow));
-        d = std::min(d, circle(x, y, m, m, 1.6f + grow));
-        return d;
+        return std::min(ring_with_arms(x, y, m, 13, 17, 28, 1.2f + grow),
+                        circle(x, y, m, m, 1.6f + grow));
     };
     cv.fill(shadow, [&](float x, float y) { return shape(x, y, 1.2f); });
     cv.fill(with_alpha(c, 1), [&](float x, float y) { return shape(x, y, 0); });
@@ -257,12 +275,7 @@
     // A ring with ticks normally, a solid diamond on an enemy: the shape tells as much as
     // the colour does. A dark outline keeps both readable on sky and on sand.
     auto ring_mark = [&](float x, float y, float grow) {
-        float d = ring(x, y, m, m, 12, 1.8f + grow);
-        d = std::min(d, segment(x, y, m - 28, m, m - 18, m, 1.8f + grow));
-        d = std::min(d, segment(x, y, m + 18, m, m + 28, m, 1.8f + grow));
-        d = std::min(d, segment(x, y, m, m - 28, m, m - 18, 1.8f + grow));
-        d = std::min(d, segment(x, y, m, m + 18, m, m + 28, 1.8f + grow));
-        return d;
+        return ring_with_arms(x, y, m, 12, 18, 28, 1.8f + grow);
     };
     auto diamond = [&](float x, float y, float grow) {
         return (std::fabs(x - m) + std::fabs(y - m) - 15) * 0.7071f - grow;
@@ -284,11 +297,9 @@
     Canvas cv("hud_hitmarker", s, s);
     const float m = s / 2.0f;
     auto cross = [&](float x, float y, float grow) {
-        float d = segment(x, y, m - 22, m - 22, m - 9, m - 9, 2 + grow);
-        d = std::min(d, segment(x, y, m + 9, m + 9, m + 22, m + 22, 2 + grow));
-        d = std::min(d, segment(x, y, m + 9, m - 9, m + 22, m - 22, 2 + grow));
-        d = std::min(d, segment(x, y, m - 22, m + 22, m - 9, m + 9, 2 + grow));
-        return d;
+        // The strokes lie on the diagonals and mirror each other across both axes, so the
+        // one in the lower right quadrant stands for all four.
+        return segment(std::fabs(x - m), std::fabs(y - m), 9, 9, 22, 22, 2 + grow);
     };
     cv.fill({0, 0, 0, 0.6f}, [&](float x, float y) { return cross(x, y, 1.5f); });
     cv.fill(Color::white(), [&](float x, float y) { return cross(x, y, 0); });
